When a weapon attack kills its target, or the target disappears during the 0.2 s delay, the soulshard hit is dropped, even if the attacker has already moved on to another living opponent. Let the hit strike the attacker's current target in that case, provided it is on the opposing side. A living original target keeps priority, and without a valid opponent the hit still does not happen.

The delayed callback resolves the two handles `from` and `to` and returns as soon as either character is gone, has no `battleState`, or is dead. That is right for the attacker, because a dead attacker should not strike. For the receiver it is too strict: a killing blow is an ordinary outcome of the weapon attack that triggers the soulshard. The shard is then cancelled even when `currentTarget` in the attacker's `BattleState` already points to another living opponent.

I want to choose the receiver when the callback runs, not when it is scheduled. The kill and the choice of a new target can both fall inside the delay, so an alternative captured at scheduling time could be stale. The attacker's `currentTarget` is the natural source, since `BattleState` already holds it as a weak handle. Searching the battle's enemy list for the nearest survivor would introduce a targeting policy of its own, and it could hit someone the player has not selected. The originally attacked character keeps priority while it lives, so merely switching targets within 0.2 s does not redirect the hit.

The fallback needs one restriction. The soulshard hit is damage, and I have not established that every attacker's `currentTarget` is always an opponent. I therefore compare sides using `isPlayer` and `isAlly`, and I accept the fallback only when the attacker and the candidate are on different sides. This also rules out an attacker that targets itself. A call that has no target to begin with must not pick one up later, so `ExecOnBattlefield` should return before scheduling when `target` is null. Such a call produces no hit today either, because the callback rejects a null `b`.

Suppose the player attacks A, A dies, and `currentTarget` is B, who is alive and on the enemy side. At present `b` is A, the `isDead` test returns, and a socket with 1 charge still has 1. With the fallback `b` becomes B, and if the weapon and socket checks pass, the hit goes to B and the charge count should drop to 0. If `currentTarget` is still A, both behaviours return without a hit. If A is alive while `currentTarget` is B, both choose A.

A test should pin those three cases, and also a destroyed original target, an ally as the current target, and a null initial target. The redirected hit probably consumes a gameplay random draw that the early return skips today, so a seeded battle that reaches this case can continue differently. That follows from firing the hit at all. I add no distance test for the new target, because the receiver checks here have none for the original one either; whether a melee shard should reach across the grid is a separate balance question.

@@ -24,8 +24,29 @@
     if (playerItem && playerItem->socketCharges > 0) playerItem->socketCharges -= 1;
 }
 
+namespace {
+
+bool CanFight(const BattleCharacter* character) {
+    return character && character->battleState && !character->battleState->isDead;
+}
+
+bool IsOnPlayerSide(const BattleState& state) { return state.isPlayer || state.isAlly; }
+
+// Who the delayed hit strikes: the attacked character while it lives, otherwise the attacker's
+// current target if that is a living opponent; null when there is neither.
+BattleCharacter* FindHitReceiver(const BattleState& attacker, BattleCharacter* attacked) {
+    if (CanFight(attacked)) return attacked;
+    BattleCharacter* current = attacker.currentTarget.get();
+    if (!CanFight(current)) return nullptr;
+    // The hit is damage, so it never passes on to the attacker itself or to its own side.
+    return IsOnPlayerSide(attacker) != IsOnPlayerSide(*current->battleState) ? current : nullptr;
+}
+
+}  // namespace
+
 void BaseSoulshard::ExecOnBattlefield(BattleCharacter* instigator, BattleCharacter* target) {
-    if (!Validate() || !socketItem) return;
+    // Without a target there was no attack to follow, so none is looked for later.
+    if (!Validate() || !socketItem || !target) return;
     MainBattleManager* battle = MainBattleManager::Instance();
     if (!battle) return;
     engine::Ref<BattleCharacter> from(instigator);
@@ -40,9 +61,11 @@
     battle->CallCoroutine(
         [from, to, weapon, socket, socketId] {
             BattleCharacter* a = from.get();
-            BattleCharacter* b = to.get();
-            if (!a || !b || !a->battleState || !b->battleState) return;
-            if (a->battleState->isDead || b->battleState->isDead) return;
+            if (!CanFight(a)) return;
+            // Chosen now and not when scheduling: the weapon attack may have killed its target,
+            // and the attacker may have turned to another one since.
+            BattleCharacter* b = FindHitReceiver(*a->battleState, to.get());
+            if (!b) return;
             // The hit belongs to the stack the player still wears: a weapon taken off or
             // replaced, or a socket cleared, in these 0.2 s fires nothing and keeps its charge.
             const PlayerCharacter* character = PlayerCharacter::Instance();
